KilledDuringTheRewriteCoreXmlIsOldOrNew ties the starting content of core.xml to the parity of the run, so some kill points may only ever be tried from one content. A failing kill point also cannot be repeated on its own. Passes over the kill points should take turns between both contents. Setting QV_REWRITE_KILL_STOP should kill at that stop alone, and the failure message should give the value to set.

The loop derives two things from `run`: the content written before the rewrite, `run % 2`, and the number of stops the child may pass, `run % (steps + 1)`. These are independent only when `steps + 1` is odd. When it is even, `run` and the stop number always share their parity, so an even stop always starts from `Canonical(0)` and an odd one from `Canonical(1)`, however many runs there are. The even case is probably the usual one: a system call normally gives one stop on entry and one on exit, while the final exit gives only the entry stop, which makes `steps` odd.

Suppose `steps` is 41, so there are 42 kill points. At present, stop 5 comes up in runs 5, 47 and 89, and `before` is 1 in all three, so the rewrite from 0 to 1 is never killed there. If I divide by the number of points instead, run 5 gives `before` 0 and run 47 gives `before` 1, both at stop 5. The starting content then changes after a full pass, and this works whether the number of points is odd or even. Adding the pass number to `run` before taking the parity would repair the even case but break the odd one, so I prefer the plain division.

The second need is repeating a failure. The message names the run and the stop, but the only setting here is QV_REWRITE_KILL_RUNS, so returning to a late stop means going through all the runs before it. I read QV_REWRITE_KILL_STOP through `Scaled`, as the run count already is, with -1 as the value in either kind of build. A value of 0 or more fixes the stop and reduces the number of points to one, so the same division alternates the content on each run: with the value 5, run 0 starts from 0 and run 1 from 1, both killed after 5 stops. I choose the stop number rather than a run number because it is what the message reports, and because it keeps its meaning when the run count changes.

A stop beyond `steps` would probably let the rewrite finish without a kill, and the test would then pass without having tested anything. I therefore assert that the requested stop is at most `steps`. Zero stays valid, since the present loop already uses it, and a negative value means the ordinary passes. A run count below two full passes still leaves some stops with one content only. The default of 1000 is enough for two passes as long as there are at most 500 points, and I leave the count under the user's control.

What the test pins down stays the same: after each kill, the file equals `Canonical(0)` or `Canonical(1)` exactly. The failure message also needs the starting content, because the stop number alone no longer identifies the case, and it should spell out the setting that repeats the stop. I put the choice of content and stop into one small function beside the test, so that the ordinary passes and the single stop follow the same rule.

@@ -112,6 +112,23 @@
   }
 }
 
+// What one run of the test below does: the throttling value that core.xml
+// holds before the rewrite, and the stops the rewrite may pass.
+struct KillCase {
+  int before;
+  int stops;
+};
+
+// The case of run number `run` for a rewrite of `steps` stops. The runs pass
+// over the stops 0 to `steps` again and again, and the starting value changes
+// after each pass, so that two passes try a stop from both values. With
+// `only` >= 0 that stop is the whole pass.
+KillCase CaseOfRun(long run, int steps, long only) {
+  const long points = only >= 0 ? 1 : steps + 1;
+  const long stops = only >= 0 ? only : run % points;
+  return {static_cast<int>(run / points % 2), static_cast<int>(stops)};
+}
+
 // A process killed at any system call of the rewrite leaves core.xml whole:
 // the old file or the new one, byte for byte, never an empty or partial file.
 TEST(Faults, KilledDuringTheRewriteCoreXmlIsOldOrNew) {
@@ -124,15 +141,19 @@
   ASSERT_GT(steps, 4);
   ASSERT_EQ(ReadFile(file), Canonical(0));
 
+  // Set by hand to repeat one kill point; negative: all of them in turn.
+  const long only = Scaled("QV_REWRITE_KILL_STOP", -1, -1);
+  ASSERT_LE(only, steps) << "QV_REWRITE_KILL_STOP is past the last stop of the rewrite";
   const long runs = Scaled("QV_REWRITE_KILL_RUNS", 1000, 200);
   for (long run = 0; run < runs; ++run) {
-    const int before = run % 2;
-    WriteFile(file, Canonical(before));
-    RewriteKilledAfter(dir.path(), before == 0, static_cast<int>(run % (steps + 1)));
+    const KillCase now = CaseOfRun(run, steps, only);
+    WriteFile(file, Canonical(now.before));
+    RewriteKilledAfter(dir.path(), now.before == 0, now.stops);
     const std::string after = ReadFile(file);
     ASSERT_TRUE(after == Canonical(0) || after == Canonical(1))
-        << "run " << run << ", killed after " << run % (steps + 1) << " of " << steps
-        << " stops: \"" << after << "\"";
+        << "run " << run << ", throttling " << now.before << " before, killed after " << now.stops
+        << " of " << steps << " stops (repeat with QV_REWRITE_KILL_STOP=" << now.stops << "): \""
+        << after << "\"";
   }
 }
 
